When strict base64 decoding into a caller's buffer fails, the buffer may already hold the groups that came before the bad character, or as many as fitted. The caller gets -1 and a half-overwritten buffer. Decoding should be all or nothing: on -1 the buffer keeps the contents it had before the call. The vector form should likewise size its output only after the text proves valid, and to the exact byte count. It still ends up empty on failure. The accepted texts, decoded bytes and return values must stay as they are.

The strict decoder works group by group. For each four characters it looks up the values, tracks padding, checks that the remaining capacity takes the group's bytes, and writes them before it looks at the next group. Any failure after the first group therefore returns -1 when bytes have already gone into out. The comment beside the capacity check says as much: groups decoded earlier remain in out.

This is awkward for a caller that passes its own storage. VekSecretProtector decodes into a fixed array called key, and VekUserManager decodes into an existing bytes container. Neither can assume after a -1 that its storage still holds what was there before, so a caller that wants to keep a default or a previous value has to decode into a temporary and copy. The decoder can give that guarantee itself, because everything that decides success is known from the text and the capacity alone.

Two inputs show the present behaviour. With a four-byte buffer and "Zm9vYmFy", the first group writes 'f', 'o', 'o'. The second group needs three bytes, but 4 - 3 leaves one, so the call returns -1 with three bytes overwritten. With "Zm9v!mFy" and ample room, the first group is written in the same way, and then '!' has no value in valueOf(), so the result is again -1 with "foo" left in the buffer.

I separate the decision from the writing. A file-local helper, strictSize(), checks the whole text and returns the exact number of bytes it stands for, or -1. The raw decoder compares that number with capacity before its loop starts. For "Zm9vYmFy" the helper gives 8 / 4 * 3 = 6, which exceeds 4, so the call returns -1 before any write. For "Zm9v!mFy" the helper returns -1 at index 4, and the buffer is equally untouched.

The alternative is to decode into a temporary vector and copy on success. That needs an allocation in a function that so far works purely on the caller's memory, and it still needs the size comparison at the end. Saving the old contents and restoring them on failure is worse still. A first pass over the text costs a second lookup per character, which I accept, since the lookup is a few comparisons and the texts that callers decode here are probably short.

The helper must accept exactly the texts that the loop accepts today. Today '=' counts as padding only at positions 2 and 3 of the last group, and any data after padding fails. The helper gets the same result from the end of the text: if the last character is '=', there is one pad, or two if the character before it is also '='. Each character before the pads has to have a value. "Zm=v" ends in 'v', so it has no pads and the '=' at index 2 fails. "Z===" has two pads, and the '=' at index 1 fails. Both give -1 today as well. An empty text returns 0 before the helper reads the last character.

Once the text is checked, the loop in decode() becomes simpler. The only characters that still have no value are the pads, so std::max(0, valueOf(...)) turns their -1 into zero bits, which is what the present code stores for them. The second and third bytes of a group are written while written is below total. For "Zm8=" the total is 3 - 1 = 2, so the loop writes 'f' and 'o' and skips the third byte, and the result is 2 as before.

The vector overload benefits from the same helper. At present it resizes out to the upper bound, decodes, and then trims, so "Zm8=" goes to three bytes and back to two, and "Zm9v!mFy" grows the vector to six bytes just to clear it. Asking strictSize() first lets it clear and return false without resizing for bad input, and resize once to the exact count for good input. The raw decoder then checks the text again, which is one more redundant scan. I prefer that to a second, unchecked decoding routine that exists to save it.

I deliberately keep out.clear() on failure in the vector overload. It leaves an empty vector today, and a caller may rely on that, so the promise of unchanged contents applies to the raw buffer. The comment at the top of the file also has to change, because it describes the vector decoder as trimming its buffer afterwards.

A test should fill a buffer with a marker byte and confirm that every byte survives both failures above, the bad character in the second group and the insufficient capacity. It should also decode "Zm9vYmFy" with a capacity of exactly 6, to pin the boundary. The misplaced padding cases and the empty text belong there too, and a vector that held data before a failed call should come back empty.

@@ -1,6 +1,6 @@
 /*
  * Converts between bytes and base64 text. The string encoder feeds the raw encoder in chunks, and
- * the vector decoder sizes its buffer and then trims it to what the strict decoder wrote. The
+ * the strict decoders check and measure the whole text before they write a single byte. The
  * loose decoder stands apart: it stops at the first foreign character instead of failing. Both
  * decoders share one character lookup, whose -1 marks a character outside the alphabet.
  */
@@ -21,6 +21,21 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Checks the whole text by the strict rules. Returns the exact number of bytes it decodes to, or -1
+// for bad input.
+int64_t strictSize(const char* text, size_t length) {
+    if (length % 4 != 0) return -1;
+    if (length == 0) return 0;
+    // Padding counts only in the last two places of the last group; elsewhere '=' reaches valueOf()
+    // and fails.
+    size_t pad = 0;
+    if (text[length - 1] == '=') pad = text[length - 2] == '=' ? 2 : 1;
+    for (size_t i = 0; i < length - pad; ++i) {
+        if (valueOf(text[i]) < 0) return -1;
+    }
+    return static_cast<int64_t>(length / 4 * 3 - pad);
 }
 
 } // namespace
@@ -73,48 +88,35 @@
 }
 
 int64_t DruBase64::decode(uint8_t* out, size_t capacity, const char* text, size_t length) {
-    if (length % 4 != 0) return -1;
+    // Both the text and the room are checked before the first write, so a failure leaves out as the
+    // caller had it.
+    const int64_t size = strictSize(text, length);
+    if (size < 0 || static_cast<size_t>(size) > capacity) return -1;
+    const size_t total = static_cast<size_t>(size);
     size_t written = 0;
     for (size_t i = 0; i < length; i += 4) {
-        const bool last = i + 4 == length;
         int v[4];
-        int pad = 0;
         for (int k = 0; k < 4; ++k) {
-            const char c = text[i + static_cast<size_t>(k)];
-            // Padding counts only in the last two places of the last group; elsewhere '=' falls
-            // through to valueOf() and fails.
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++pad;
-                continue;
-            }
-            if (pad > 0) return -1; // data after padding
-            v[k] = valueOf(c);
-            if (v[k] < 0) return -1;
+            // In checked text only padding has no value; it stands for zero bits.
+            v[k] = std::max(0, valueOf(text[i + static_cast<size_t>(k)]));
         }
         const uint32_t bits = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
-        const size_t n = static_cast<size_t>(3 - pad);
-        // written never exceeds capacity, so the subtraction cannot wrap. On failure, groups
-        // decoded earlier remain in out.
-        if (capacity - written < n) return -1;
         out[written++] = static_cast<uint8_t>(bits >> 16);
-        if (n > 1) out[written++] = static_cast<uint8_t>(bits >> 8);
-        if (n > 2) out[written++] = static_cast<uint8_t>(bits);
+        if (written < total) out[written++] = static_cast<uint8_t>(bits >> 8);
+        if (written < total) out[written++] = static_cast<uint8_t>(bits);
     }
-    return static_cast<int64_t>(written);
+    return size;
 }
 
 bool DruBase64::decode(std::vector<uint8_t>& out, const std::string& text) {
-    // Three bytes per four characters is the upper bound; padding makes the real count up to two
-    // smaller.
-    out.resize(text.size() / 4 * 3);
-    int64_t n = decode(out.data(), out.size(), text.data(), text.size());
-    if (n < 0) {
+    // Bad input is turned away before the vector grows; good input gets its exact size at once.
+    const int64_t size = strictSize(text.data(), text.size());
+    if (size < 0) {
         out.clear();
         return false;
     }
-    out.resize(static_cast<size_t>(n));
-    return true;
+    out.resize(static_cast<size_t>(size));
+    return decode(out.data(), out.size(), text.data(), text.size()) == size;
 }
 
 std::string DruBase64::decodeLoose(const char* text, size_t length) {
